Land on the flight plan image is painted in one flat colour per layer, so a hill looks the same at its foot, on its slopes and at its summit. The sea already shows its depth, but someone checking a track against the shore cannot tell where the ground rises or falls. Land at or above the water line should show its relief: slopes facing the upper left of the image should look lighter, and slopes facing away darker. Level ground should keep its layer's exact colour, and the sea's colours should stay as they are.

The colouring loop in `Write` treats sea and land very differently. A pixel with no terrain, or with a height below 0, gets a blend between `shallow` and `deep` that depends on `z`. Any other pixel gets `owner[at]->colour` and nothing else. The height is already in `z` at that point, yet the land branch ignores it.

The plan exists for a person to look at, and a `Layer` carries a single colour for all its triangles. A hill layer therefore comes out as one uniform patch, whatever its shape. A viewer can see the outline of the hill but not its summit, its ridges or its steep side, and those are what matter when a track passes over it.

The data needed to fix this is already there. `canvas.height` holds the highest terrain at each pixel once the first pass is over, and the colouring loop runs after that pass. Neighbouring heights are therefore final when a pixel is coloured, and their difference gives the slope. I need no new input, so the signature of `Write` and the `Layer` struct can stay as they are.

I considered contour lines at fixed heights instead. They have two weaknesses here. A sensible interval depends on how high the ground is, which this code does not know. Also, a level terrace that lies exactly on a contour height could be speckled, because the interpolated heights may differ by rounding from one pixel to the next. Tinting by absolute height has the same problem of choosing a range. Shading by slope needs no range, and tiny rounding differences in height make only tiny differences in colour.

The slope comes from the two neighbours on either side of a pixel, along x and then along y. World y runs upwards while image rows run downwards, so the step towards larger world y is a row offset of -1. If I got that sign wrong, the light would come from the lower left, and many people would then read hills as hollows. The light from the upper left is the usual convention for shaded maps, which is why I choose it.

The brightness is the cosine between the surface normal and the sun direction, divided by the value for level ground. Level ground then gives exactly 1, and blending towards white by `light - 1` leaves the layer's colour untouched. This keeps flat sand in the colour the caller chose. Below 1 the colour blends towards black, but at least `kShadow`, or 0.4, of it remains, so a steep far side still shows which layer it belongs to. The upper end needs no clamp, because with the sun at 45 degrees the ratio cannot exceed the square root of 2, which is about 1.41.

Take a pixel at height 104 whose left neighbour is at 100 and whose right neighbour is at 108, with no slope in y and a layer colour component of 0.5. Today it is painted 0.5. The new slope is 8 units over two pixels of 16 units each, which is 0.25, and `kRelief` doubles it to 0.5. The brightness ratio is about 1.21, so the component becomes about 0.605. If the heights run from 108 down to 100 instead, the ratio is about 0.58 and the component becomes about 0.373. Today both sides of such a ridge have the same colour.

The factor in `kRelief` is a matter of taste rather than physics. Without it, a slope of 0.1 facing away from the light would lose only about 4.5 per cent of its colour, which is easy to miss in a picture this size. Doubling the slope brings that to about 9.5 per cent. The shading is meant to show shape, so I accept that it exaggerates steepness.

Borders need care. A pixel at the edge of the image, or beside a gap in the terrain, lacks a neighbour on one side. Reading the placeholder height of -1e9 there would look like an enormous cliff and would paint a false rim around the terrain. I therefore give that placeholder the name `kNoGround`, let the canvas say whether a pixel has ground, and measure from the pixel itself when a neighbour is missing. The divisor counts the steps actually taken, and a pixel with no neighbour on either side counts as level.

At the shore, a land pixel may have sea bed next to it. That height is real terrain, so it should take part in the slope, and the beach is then shaded smoothly down to the water line. An infinite height would make the slope infinite or undefined, and the result would be a NaN colour. In that case I return the layer's plain colour, which is what such a pixel gets now.

One limit follows from using a single light. A slope that faces exactly across the light, towards the upper right or the lower left, is only slightly darkened, because one of its components favours the sun and the other cancels it. With 0.5 in both directions after the exaggeration, the ratio is about 0.82. That still differs from level ground, so I do not think a second light is worth the extra code. Silhouettes are painted after this loop, so objects stay flat and stand out against the shaded ground.

A test should write a small scene and read the PNG back. A level terrain layer above 0 should keep its exact colour, including at the image border and beside a gap. A ridge running up and down the image should be lighter than its layer's colour on the left side and darker on the right. A ridge running across the image should be lighter on the side towards the top, which pins down the sign of the row step. Terrain below 0 should give the same colours as before, even where the sea bed slopes.

@@ -2,8 +2,9 @@
  * Paints a map of the scene from above into an array in memory and saves it as a PNG. Triangles
  * and points are projected from world units to pixels, and later steps paint over earlier ones:
  * terrain, silhouettes, track, path starts. Terrain needs two passes, one to find the highest
- * layer at each pixel and one to colour it. Direct3D comes in only at the end, where the finished
- * pixels are copied to a surface that D3DX can save.
+ * layer at each pixel and one to colour it. The second shades land by its slope, which it takes
+ * from the heights of neighbouring pixels, so it has to wait until the first is complete. Direct3D
+ * comes in only at the end, where the finished pixels are copied to a surface that D3DX can save.
  */
 #include "FlightPlan.h"
 
@@ -24,12 +25,33 @@
 constexpr int kWidth = static_cast<int>((kX1 - kX0) * kScale);
 constexpr int kHeight = static_cast<int>((kY1 - kY0) * kScale);
 
+// The height of a pixel that no terrain covers.
+constexpr float kNoGround = -1e9f;
+// The direction towards the sun that shades the land, of length 1: from the upper left of the
+// image, 45 degrees above the horizon.
+constexpr float kSunX = -0.5f, kSunY = 0.5f, kSunZ = 0.70710678f;
+// Slopes are exaggerated by this factor before shading, since gentle ones would hardly show.
+constexpr float kRelief = 2.0f;
+// The share of its colour that land keeps when it faces fully away from the sun.
+constexpr float kShadow = 0.4f;
+
 // Both arrays hold one entry per pixel, row by row, at y * kWidth + x. Heights start far below any
 // real ground, so the first terrain triangle over a pixel wins.
 struct Canvas
 {
     std::vector<D3DXCOLOR> pixels = std::vector<D3DXCOLOR>(static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<float> height = std::vector<float>(static_cast<std::size_t>(kWidth) * kHeight, -1e9f);
+    std::vector<float> height = std::vector<float>(static_cast<std::size_t>(kWidth) * kHeight, kNoGround);
+
+    float HeightAt(int x, int y) const
+    {
+        return height[static_cast<std::size_t>(y) * kWidth + x];
+    }
+
+    // Points outside the image count as having no ground.
+    bool HasGround(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < kWidth && y < kHeight && HeightAt(x, y) > kNoGround;
+    }
 
     void Set(int x, int y, const D3DXCOLOR& c)
     {
@@ -97,6 +119,44 @@
     return out;
 }
 
+// The rise of the terrain per world unit in the direction of the pixel step (dx, dy), measured
+// between the neighbours on both sides. Where one has no ground, the pixel itself stands in for it,
+// so the edge of the terrain does not look like a cliff.
+float Slope(const Canvas& canvas, int x, int y, int dx, int dy)
+{
+    float before = canvas.HeightAt(x, y), after = before;
+    int steps = 0;
+    if (canvas.HasGround(x - dx, y - dy))
+    {
+        before = canvas.HeightAt(x - dx, y - dy);
+        ++steps;
+    }
+    if (canvas.HasGround(x + dx, y + dy))
+    {
+        after = canvas.HeightAt(x + dx, y + dy);
+        ++steps;
+    }
+    return steps == 0 ? 0.0f : (after - before) * kScale / static_cast<float>(steps);
+}
+
+// The layer's colour, lighter on slopes that face the sun and darker on those that face away.
+D3DXCOLOR ShadeLand(const Canvas& canvas, int x, int y, const D3DXCOLOR& colour)
+{
+    const float sx = kRelief * Slope(canvas, x, y, 1, 0);
+    // World y grows towards smaller rows.
+    const float sy = kRelief * Slope(canvas, x, y, 0, -1);
+    // The normal is (-sx, -sy, 1). Its cosine to the sun is divided by that of level ground, so
+    // level ground gives exactly 1 and keeps its colour; the largest value is the root of 2.
+    const float light =
+        (kSunZ - sx * kSunX - sy * kSunY) / (std::sqrt(sx * sx + sy * sy + 1) * kSunZ);
+    // An infinite height has no usable slope.
+    if (!std::isfinite(light))
+        return colour;
+    if (light < 1)
+        return Lerp(colour, D3DXCOLOR(0, 0, 0, 1), (1 - kShadow) * (1 - std::max(0.0f, light)));
+    return Lerp(colour, D3DXCOLOR(1, 1, 1, 1), light - 1);
+}
+
 } // namespace
 
 bool Write(IDirect3DDevice9* device, const std::string& pngName, const std::vector<Layer>& layers,
@@ -119,7 +179,7 @@
                                owner[at] = &layer;
                            }
                        });
-    // Sea by depth below the resting water, land in its layer's colour.
+    // Sea by depth below the resting water, land in its layer's colour shaded by slope.
     const D3DXCOLOR shallow(0.35f, 0.85f, 0.80f, 1), deep(0.02f, 0.20f, 0.42f, 1);
     for (std::size_t at = 0; at < canvas.pixels.size(); ++at)
     {
@@ -131,7 +191,8 @@
             canvas.pixels[at] =
                 Lerp(shallow, deep, owner[at] ? std::sqrt(std::min(1.0f, -z / 900.0f)) : 1.0f);
         else
-            canvas.pixels[at] = owner[at]->colour;
+            canvas.pixels[at] = ShadeLand(canvas, static_cast<int>(at % kWidth),
+                                          static_cast<int>(at / kWidth), owner[at]->colour);
     }
     for (const Layer& layer : layers)
         if (!layer.terrain)
